The undo memory benchmark reports wrong figures when memory runs out, which is the case it exists to measure. The time per step includes the attempt that failed, and the bytes per step are those of the last kept step only. An exception other than `std::bad_alloc` during a step ends the program without any report, and a photo whose original or committed copy cannot be made is not reported as such. The bytes and time should be averages over the kept steps, the count should be printed after any such exception, and an incomplete photo should give the existing "no memory for the photo" message.

The benchmark keeps adding undo steps until `maxSteps` is reached or memory for the next step cannot be had. The second ending is the interesting one, and it is the one the report handles badly. `ms` is computed after the loop, as the time from `start` to that moment, and is then divided by `steps`. If the loop ends because `CommitEdit` returns false, the time of that last attempt is in the dividend, but the attempt is not counted in the divisor. The result is too high, and the error grows as the number of kept steps shrinks, so a process that is short of memory also looks slower than it is.

A made-up example shows the size of the error. Suppose two steps are kept at 300 ms each and a third attempt takes another 300 ms before it fails. The present code divides 900 by 2 and prints 450.0 ms per step. If the elapsed time is recorded each time a step has been counted, the recorded value stays at 600 and the output is 300.0. When the loop ends at the limit there is no failed attempt, so both ways give practically the same number. With no kept step, both print 0.0.

The byte figure has a related fault. `stepBytes` is overwritten for every step, so the printed value belongs to whichever step came last. The snapshots are deflated, and each quarter turn swaps the width and height of the photo, so successive steps probably compress to different sizes. If one step kept 50,000,000 bytes and the next 54,000,000, the present code prints 54,000,000, while the average is 52,000,000. I want the sum over the kept steps divided by `steps`, because multiplying that by the count gives back, up to integer rounding, what the history really holds. Printing the smallest and largest size as well would tell more, but it would change the output line, and the average is enough to make the line correct.

The next gap is the exception handling. Only `std::bad_alloc` is caught around the loop, while the document reports missing memory with `EOutOfMemory`, for example from `BeginEditing`. Whether that class derives from `std::bad_alloc` still has to be checked. If it does not, it leaves `main` and the count is lost just when it is wanted. I prefer a final `catch (...)` to a handler that names the class, since it needs no further header and also covers whatever else a step may raise. It prints its own line, so the existing `std::bad_alloc` message keeps its exact meaning. The exit code stays 0 in both cases, because the steps kept so far are a valid result.

The setup has the same weakness earlier on. `SetSize` is checked, but the result of `Original().Assign` is dropped, and `SyncCommitted` runs outside the `try`. One 24-bit image of 6000 x 4000 takes 72,000,000 bytes, so the setup needs three such blocks, and the second or third can fail even though the first succeeded. With an empty original, the loop would measure something other than the photo it claims to measure. I move the setup into one function that returns false for every one of these failures, so `main` keeps a single check with the message and the exit code 1 it already has. Wrapping all of `main` in one `try` would be shorter, but it would mix a photo that never existed with a run that ended normally.

The timer still starts after the setup, so filling and copying the photo stay out of the step time. The new time value has to be taken after `++steps`, at the very end of the loop body; taken any earlier, it could include a step that is then not counted. The comment at the top also has to change, because it promises the bytes one step keeps, and the figure becomes an average.

This is a measuring program, so I would check it by running it rather than with a unit test. A limit of 1 should print one kept step with that step's own bytes and time. A limit of 0 should print zeros without dividing by zero. A run with a limit high enough to exhaust the address space should still end with the summary line, whichever way the failure arrives.

@@ -1,5 +1,6 @@
 // How many full-image undo steps (a quarter turn each) of a 6000 x 4000 photo the process can keep before
-// memory for the next one cannot be had; prints the count, the bytes one step keeps and the time per step.
+// memory for the next one cannot be had; prints the count, and the bytes and the time of a step as averages
+// over the kept steps (an attempt that fails counts in neither).
 //
 //   winbench_UndoMemoryBench [max steps]   (default 100)
 #include <chrono>
@@ -27,6 +28,20 @@
         }
 }
 
+// The photo with an original and a committed buffer of their own, so that no step pays for making them.
+// False when the memory for any of the three cannot be had.
+bool MakePhoto(TKelvoGraphicsDocument& document) {
+    try {
+        if (!document.Working().SetSize(6000, 4000, KelvoFormatBGR24)) return false;
+        Fill(document.GetPixels());
+        if (!document.Original().Assign(document.GetPixels())) return false;
+        document.SyncCommitted();
+    } catch (...) {  // the committed buffer raises instead of answering false
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +53,10 @@
     TKelvoGraphicsDocumentHooks hooks;
     hooks.ShowError = [&](const std::u16string&) { failed = true; };
     TKelvoGraphicsDocument document(editor, hooks);
-    if (!document.Working().SetSize(6000, 4000, KelvoFormatBGR24)) return std::puts("no memory for the photo"), 1;
-    Fill(document.GetPixels());
-    document.Original().Assign(document.GetPixels());
-    document.SyncCommitted();
+    if (!MakePhoto(document)) return std::puts("no memory for the photo"), 1;
     int steps = 0;
-    std::int64_t stepBytes = 0;
+    std::int64_t keptBytes = 0;  // of all kept steps together
+    double keptMs = 0.0;         // from the start to the end of the last kept step
     const auto start = std::chrono::steady_clock::now();
     try {
         while (steps < maxSteps) {
@@ -53,14 +66,17 @@
             if (!document.CommitEdit(nullptr) || failed) break;
             document.ClearEditing();
             auto* state = dynamic_cast<TKelvoGraphicsCommandState*>(document.History().GetItem(steps));
-            if (state) stepBytes = state->SnapshotBytes();
+            if (state) keptBytes += state->SnapshotBytes();
             ++steps;
+            // Taken here, not after the loop: the attempt that fails must not count as time of the kept steps.
+            keptMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     } catch (const std::bad_alloc&) {
         std::puts("allocation failure escaped as std::bad_alloc");
+    } catch (...) {
+        std::puts("a step raised an exception other than std::bad_alloc");
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("full-image steps kept: %d (limit %d), bytes per step: %lld, ms per step: %.1f\n", steps, maxSteps,
-                static_cast<long long>(stepBytes), steps ? ms / steps : 0.0);
+                static_cast<long long>(steps ? keptBytes / steps : 0), steps ? keptMs / steps : 0.0);
     return 0;
 }
